A QuickTime or MP4 track can carry several sample descriptions, and each run of chunks names the one its samples follow. The movie check reads only the first description and applies it to the whole track. An intact movie whose later samples use another NAL length prefix, or another codec, can then be reported as not fitting. Judge each run's samples by the description it names. A run whose index names no description should still follow the first. A movie with a video track that mixes samples with and without NAL units should not be vouched for as a whole.

The problem is in `sampleTable`. It reads the sample description payload into `sd` and derives three values from it: `lengthSize`, `hevc` and `aac`. All three come from the entry at offset 8, which is the first sample entry. Nothing there moves on to a second entry, although the format allows a list of them. The three values are then constants for every sample the track places.

The sample-to-chunk table already says which entry applies. Each run takes twelve bytes: the first chunk, the samples per chunk, and the index of the sample description. The loop reads `BE32(e)` and `BE32(e + 4)`, and it reads `BE32(e + 12)` for the start of the next run, but it never looks at `BE32(e + 8)`. So the information needed for a correct judgement is already in memory and has passed the size check, and it is simply skipped.

Take a video track with two `avc1` entries. The fifth byte of the `avcC` payload is 0xFF in the first entry and 0xFD in the second, so the prefix lengths are 4 and 2. The runs are (1, 1, 1) and (2, 1, 2), meaning that chunk 1 follows entry 1 and chunk 2 follows entry 2. Today `lengthSize` is 4 for both chunks, so the sample in chunk 2 goes into `FVideo` with a prefix length of 4.

Suppose that second sample is 10 bytes long and begins 00 08 65 88. As a two-byte prefix, 00 08 gives a NAL unit of 8 bytes, which ends exactly at byte 10. As a four-byte prefix, 00 08 65 88 gives 550280, which is far beyond the sample. The NAL walk probably rejects the sample there, and the sound movie becomes a `DoesNotFit`. With the entry chosen per run, the sample is stored with `LengthSize` 2 and its length adds up.

Sound tracks have the same fault. If entry 1 is `mp4a` with an AAC descriptor and entry 2 is plain PCM, `aac` is true for the whole track and the PCM samples land in `FAac`. They are then treated as AAC frames, and PCM has no reason to end with an AAC end element. Under the new lines only samples of runs naming entry 1 go to `FAac`. The PCM samples reach `HoldPicture`, as any sample does that is neither NAL units nor AAC nor in a video track.

The opposite order fails more quietly. With a non-NAL entry first and an `avc1` entry second, `lengthSize` stays 0 and the H.264 samples go to `FFrames`. They are never examined as NAL units, so damage in them can pass. Choosing the entry per run closes this direction as well, which means that a movie with genuinely broken samples under a later description can now get a `DoesNotFit` it did not get before. That is the intended result.

I considered a smaller remedy: when a track has more than one sample entry, skip the NAL and AAC checks for it. That would stop the false rejections, but it would also give up the check on tracks that are fully described. Because the index sits in the run that the loop is already reading, using it costs little and keeps the check strict. The better shape is therefore a small record per entry, held in a vector that the run's index selects from.

For that, the code that interprets an entry has to work on any entry rather than on fixed offsets into `sd`. `AacSampleEntry` takes a pointer to the entry and its length, so its offsets become relative to the entry: the type is at 4, the version at 16, and the child boxes start at 36 plus the QuickTime extras. These are the present offsets 12, 24 and 8 + 36 with the 8 bytes before the first entry taken off. The visual part moves the same way, and its boxes start at 86 instead of 8 + 86.

The first entry must give exactly what it gives today. Its end is still clamped to the payload when its size field claims more, and a prefix length of 3 still becomes 0. An entry shorter than 16 bytes cannot hold its size, type, reserved bytes and data reference index, so the list stops there. If that happens at the very first entry, or if the payload is too short to hold one, the list gets one default record, which claims neither NAL units nor AAC. Today's code ends in the same state for such a payload.

An index of 0, or one past the last entry that could be read, needs a decision. Strictly it is invalid, and returning false would be defensible. But the present code ignores the field, so a file with a careless index passes if its samples suit the first entry. Making such files fail would be a new rejection that nobody has asked for. I let an index that names no entry select the first one, which is the present behaviour for exactly those files.

The walk's `Vouched` value needs attention because of this change. At the end, `Vouched` is set to `walk.End` whenever `FVideo` is not empty and the payloads are checked. With entries chosen per run, one video track can now contribute both to `FVideo` and to `FFrames`, and a sample in `FFrames` may be in a codec this check cannot read. The contract of `Vouched` is that another file's bytes in that stretch would have broken the walk, and for such a track that is too much to claim.

So `sampleTable` remembers the sizes of `FVideo` and `FFrames` before placing its samples, and sets a flag if both have grown afterwards. `Vouched` is then left alone for that movie. Comparing the sizes looks at what the runs really placed, so an unused second entry does not withdraw anything. Two separate tracks, one with NAL units and one without, do not set the flag, because each table is compared by itself. This is deliberately cautious: a mix of H.264 and motion JPEG is not vouched for either.

The cost is small. The entries are read once per track from a payload that is already held, and each run does one bounded lookup. The loop over the entries always advances by at least 16 bytes, so it ends whatever the payload contains. The comment on `FFrames` needs rewording too, because a video track may now have samples of both sorts.

Tests should pin down the two-entry `avc1` movie above: it does not fit under the present lines and should fit under the new ones. The same movie with one damaged length prefix in chunk 2 should still be rejected. An AAC entry followed by a PCM entry should fit. A single-entry track whose run carries index 0 should give the same verdict as with index 1. Finally, a video track mixing `avc1` with a codec without NAL units should fit while `Vouched` stays at 0.

@@ -198,21 +198,62 @@
   return false;
 }
 
-// The first sample entry of a sample description (stsd payload) is AAC in raw data blocks: an mp4a entry
-// whose descriptor says so, in the entry or (QuickTime) in its wave box.
-bool AacSampleEntry(const std::vector<uint8_t>& sd) {
-  if (sd.size() < 8 + 36 || std::memcmp(sd.data() + 12, "mp4a", 4) != 0) return false;
-  const size_t entryEnd = std::min<size_t>(size_t(BE32(sd.data() + 8)) + 8, sd.size());
+// The sample entry [p, p + entryEnd) is AAC in raw data blocks: an mp4a entry whose descriptor says so, in
+// the entry or (QuickTime) in its wave box.
+bool AacSampleEntry(const uint8_t* p, size_t entryEnd) {
+  if (entryEnd < 36 || std::memcmp(p + 4, "mp4a", 4) != 0) return false;
   // A QuickTime sound description of version 1 or 2 has more fields before its boxes.
-  const uint16_t version = BE16(sd.data() + 24);
-  const size_t first = 8 + 36 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-  const uint8_t* p = sd.data();
+  const uint16_t version = BE16(p + 16);
+  const size_t first = 36 + (version == 1 ? 16 : version == 2 ? 36 : 0);
   size_t body = 0, end = 0, wave = 0, waveEnd = 0;
   if (first <= entryEnd && ChildBox(p, first, entryEnd, "esds", body, end)) return AacDescriptor(p + body, end - body);
   if (first <= entryEnd && ChildBox(p, first, entryEnd, "wave", wave, waveEnd) &&
       ChildBox(p, wave, waveEnd, "esds", body, end))
     return AacDescriptor(p + body, end - body);
   return false;
+}
+
+// What a sample entry tells of the samples it describes.
+struct TSampleEntry {
+  int LengthSize = 0;  // bytes of each NAL unit's length prefix; 0 where the samples are not walked as NAL units
+  bool Hevc = false;
+  bool Aac = false;  // each sample is an AAC raw data block
+};
+
+// The sample entry [p, p + n), of at least 16 bytes: H.264 and H.265 entries tell the length of their NAL
+// units' prefixes.
+TSampleEntry ReadSampleEntry(const uint8_t* p, size_t n) {
+  TSampleEntry entry;
+  const bool avc = std::memcmp(p + 4, "avc1", 4) == 0 || std::memcmp(p + 4, "avc3", 4) == 0;
+  entry.Hevc = std::memcmp(p + 4, "hvc1", 4) == 0 || std::memcmp(p + 4, "hev1", 4) == 0;
+  // The boxes of a visual sample entry follow its 78 bytes of fields.
+  for (size_t at = 86; (avc || entry.Hevc) && at + 8 <= n;) {
+    const size_t size = BE32(p + at);
+    if (size < 8 || size > n - at) break;
+    const uint8_t* body = p + at + 8;
+    if (avc && std::memcmp(p + at + 4, "avcC", 4) == 0 && size >= 13) entry.LengthSize = (body[4] & 3) + 1;
+    if (entry.Hevc && std::memcmp(p + at + 4, "hvcC", 4) == 0 && size >= 31) entry.LengthSize = (body[21] & 3) + 1;
+    at += size;
+  }
+  if (entry.LengthSize == 3) entry.LengthSize = 0;  // not a prefix length a writer uses
+  entry.Aac = AacSampleEntry(p, n);
+  return entry;
+}
+
+// The sample entries of a sample description (stsd payload), in the order the chunk runs' indexes count
+// them. Where none can be read, one that tells nothing of its samples.
+std::vector<TSampleEntry> ReadSampleEntries(const std::vector<uint8_t>& sd) {
+  std::vector<TSampleEntry> entries;
+  // The version, the flags and the count, then the entries: each has its size, its type, six reserved bytes
+  // and the index of its data reference at least.
+  for (size_t at = 8; at + 16 <= sd.size();) {
+    const size_t size = std::min<size_t>(BE32(sd.data() + at), sd.size() - at);
+    if (size < 16) break;
+    entries.push_back(ReadSampleEntry(sd.data() + at, size));
+    at += size;
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
 }
 
 // An AAC raw data block at [offset, offset + size): its first element is one a frame may begin with (a
@@ -282,7 +323,9 @@
   std::vector<std::pair<int64_t, int64_t>> FMediaData;  // payload ranges of the media data boxes
   std::vector<TSample> FVideo;
   std::vector<TFrame> FAac;  // samples of sound tracks whose frames are AAC raw data blocks
-  std::vector<std::pair<int64_t, int64_t>> FFrames;  // offset and size of each sample of a video track without NAL units
+  // Offset and size of each sample in a video track that is not walked as NAL units.
+  std::vector<std::pair<int64_t, int64_t>> FFrames;
+  bool FMixedVideo = false;  // one video track holds samples walked as NAL units and others
   int64_t FTableBytes = 0;
   int64_t FSamples = 0;
   int64_t FBrokenAt = -1;
@@ -398,28 +441,11 @@
   if (!payload(*stsc, sc) || sc.size() < 8) return false;
   const uint32_t runs = BE32(sc.data() + 4);
   if (sc.size() < 8 + 12 * uint64_t(runs)) return false;
-  // The sample entry: H.264 and H.265 tracks tell the length of their NAL units' prefixes.
-  int lengthSize = 0;
-  bool hevc = false;
+  // The sample entries: each run of chunks names the one that describes its samples.
   std::vector<uint8_t> sd;
   if (!payload(*stsd, sd)) return false;
-  if (sd.size() >= 16) {
-    const int64_t entryEnd = std::min<int64_t>(BE32(sd.data() + 8), int64_t(sd.size()) - 8) + 8;
-    const char* type = reinterpret_cast<const char*>(sd.data() + 12);
-    const bool avc = std::memcmp(type, "avc1", 4) == 0 || std::memcmp(type, "avc3", 4) == 0;
-    hevc = std::memcmp(type, "hvc1", 4) == 0 || std::memcmp(type, "hev1", 4) == 0;
-    // The boxes of a visual sample entry follow its 78 bytes of fields.
-    for (int64_t p = 8 + 86; (avc || hevc) && p + 8 <= entryEnd;) {
-      const int64_t size = BE32(sd.data() + p);
-      if (size < 8 || p + size > entryEnd) break;
-      const uint8_t* body = sd.data() + p + 8;
-      if (avc && std::memcmp(sd.data() + p + 4, "avcC", 4) == 0 && size >= 13) lengthSize = (body[4] & 3) + 1;
-      if (hevc && std::memcmp(sd.data() + p + 4, "hvcC", 4) == 0 && size >= 31) lengthSize = (body[21] & 3) + 1;
-      p += size;
-    }
-    if (lengthSize == 3) lengthSize = 0;  // not a prefix length a writer uses
-  }
-  const bool aac = AacSampleEntry(sd);
+  const std::vector<TSampleEntry> entries = ReadSampleEntries(sd);
+  const size_t videoBefore = FVideo.size(), framesBefore = FFrames.size();
   // Every sample, chunk by chunk.
   size_t sample = 0;
   for (uint32_t r = 0; r < runs; ++r) {
@@ -427,6 +453,9 @@
     const uint32_t first = BE32(e), perChunk = BE32(e + 4);
     const uint32_t next = r + 1 < runs ? BE32(e + 12) : chunks + 1;
     if (first < 1 || next <= first || next > chunks + 1) return false;
+    // Indexes count from 1; one that names no entry is taken for the first.
+    const uint32_t index = BE32(e + 8);
+    const TSampleEntry& entry = entries[index >= 1 && index <= entries.size() ? index - 1 : 0];
     for (uint32_t c = first; c < next; ++c) {
       int64_t offset = chunkOffsets[c - 1];
       for (uint32_t k = 0; k < perChunk; ++k, ++sample) {
@@ -436,8 +465,8 @@
           FBrokenAt = offset;
           return false;
         }
-        if (lengthSize > 0 && size > 0) FVideo.push_back({offset, size, lengthSize, hevc});
-        else if (aac && size > 0) FAac.push_back({offset, size});
+        if (entry.LengthSize > 0 && size > 0) FVideo.push_back({offset, size, entry.LengthSize, entry.Hevc});
+        else if (entry.Aac && size > 0) FAac.push_back({offset, size});
         else if (video && size > 0) FFrames.emplace_back(offset, size);
         // A picture where the content search finds it (a cover, a still): the movie's own.
         else if (size > 0) HoldPicture(W, offset, size, *Pictures);
@@ -445,6 +474,7 @@
       }
     }
   }
+  if (FVideo.size() > videoBefore && FFrames.size() > framesBefore) FMixedVideo = true;
   return sample == count;
 }
 
@@ -784,8 +814,9 @@
   const TContentFit frameFit = frames(frameBroke);
   if (frameFit == TContentFit::Unknown) return holds(TContentFit::Unknown);
   if (frameFit == TContentFit::DoesNotFit) return broke(frameBroke);
-  // Only the coded pictures' bytes were looked at throughout; the other tracks' samples only placed.
-  if (!FVideo.empty() && FPayloads) walk.Vouched = walk.End;
+  // Only the coded pictures' bytes were looked at throughout; the other tracks' samples only placed. A video
+  // track that mixes them with samples of another coding is not vouched for.
+  if (!FVideo.empty() && !FMixedVideo && FPayloads) walk.Vouched = walk.End;
   return holds(TContentFit::Fits);
 }
 
